When a sidebar help pill is too narrow for its whole title, its contents are laid out as if the title still filled the space. The symbol sits off-centre, the dot drifts away from the shortened title, and in a very narrow pill the dot lands on the symbol. Narrow pills should stay centred and evenly spaced. Pills whose title fits should look as they do now.

The cause is the order of work in `paintEvent`. It measures the full title, derives the start position `x` from that width, and elides the text only afterwards. Once the full content is wider than the pill less 8, `x` is pinned to 4, and the dot is placed after `room`, the width the text was allowed, rather than after the width the elided text takes. An elided string is usually a little narrower than its allowance, and it is empty when not even the ellipsis fits. `HelpPill` returns its `sizeHint` as its minimum size too, so this probably only happens when the row as a whole gets less width than its two pills ask for. The painting code already elides, though, so it is meant to cope with that.

Two examples show the effect. Take a pill 60 wide with a dot and a title 50 wide, and suppose the title elides to 20. Today the text starts at 20, `room` is 25 and the dot starts at 50, which leaves a gap of 10 instead of `kSpacing`. In a pill 24 wide with a dot, `room` is -11, so the dot covers 14 to 20 while the symbol covers 4 to 15, and the two overlap.

I want to settle the drawn text first and lay everything out from it. The room is the pill's width less a margin of 4 on each side, the symbol with its gap, and the dot with its gap if there is one. The content is then the symbol, the shown text with its gap if any text is left, and the dot with its gap. In the first example the content is 47 wide and starts at 6.5, so the dot starts at 47.5, exactly 5 after the text. In the second, the symbol and dot together take 22 and start at 1, so the symbol covers 1 to 12 and the dot 17 to 23.

Clamping `room` at 0 would be a smaller change, but it is wrong: in the pill 24 wide it would put the dot at 25, outside the pill. The lower bound of 4 on `x` can go, because text that fits its room leaves at least that margin, give or take rounding in the font metrics. With no text left, plain centring keeps the symbol and dot apart. A small helper decides between the whole title, an elided one and none, and it compares the ellipsis with the room itself instead of relying on what `elidedText` does with a negative width. The text rectangle becomes exactly as wide as the text, so I add `Qt::TextDontClip` to keep rounding from shaving the last glyph.

Titles that fit keep their positions, since the full title is elided in the same cases as before and `x` is still half the leftover width. A test should render a pill 24 wide with a dot and check that symbol and dot do not touch, and one too narrow for an ellipsis and without a dot to check that the symbol is centred. A wide pill should be compared with its present rendering.

@@ -25,6 +25,19 @@
 constexpr qreal kSpacing = 5;
 constexpr qreal kDot = 6;
 constexpr qreal kSymbolPoints = 11;
+// What a shortened text leaves free at each side of the pill.
+constexpr qreal kMargin = 4;
+
+// The part of `text` to draw in `room`: all of it when it fits, else elided, and nothing when not
+// even the ellipsis fits.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, qreal room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 QFont pillFont()
 {
@@ -85,26 +98,30 @@
 
     const QFont font = pillFont();
     const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    const qreal content = kSymbolPoints + kSpacing + textWidth + (m_dot ? kSpacing + kDot : 0);
-    // Centres the content, but starts no further left than 4. In a pill 100 wide, content of 66
-    // starts at 17, while content of 98 would start at 1 and is moved to 4.
-    qreal x = std::max<qreal>(4, (width() - content) / 2);
+    const qreal dotWidth = m_dot ? kSpacing + kDot : 0;
+    // What the margins, the symbol with its gap and, if shown, the dot with its gap leave for the
+    // text; below 0 in a very narrow pill.
+    const qreal room = width() - 2 * kMargin - kSymbolPoints - kSpacing - dotWidth;
+    const QString shown = fittedText(metrics, text(), room);
+    const qreal textWidth = metrics.horizontalAdvance(shown);
+    const qreal content = kSymbolPoints + (shown.isEmpty() ? 0 : kSpacing + textWidth) + dotWidth;
+    // Centres the content as drawn. In a pill 100 wide, content of 66 starts at 17; in one 24 wide,
+    // the symbol and the dot without a text take 22 and start at 1.
+    qreal x = (width() - content) / 2;
     const qreal middle = height() / 2.0;
     paintSymbol(painter, m_symbol.toStdString(), {x + kSymbolPoints / 2, middle}, kSymbolPoints,
                 Palette::text(), devicePixelRatioF());
     x += kSymbolPoints + kSpacing;
     painter.setFont(font);
     painter.setPen(Palette::text());
-    // What remains for the text after a right margin of 4 and, if shown, the dot with its gap.
-    // Longer text is elided to this width, so it can't push the dot out of the pill.
-    const qreal room = width() - x - 4 - (m_dot ? kSpacing + kDot : 0);
-    painter.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     metrics.elidedText(text(), Qt::ElideRight, room));
+    if (!shown.isEmpty()) {
+        // The text fits already; clipping to its exact width could only shave its last glyph.
+        painter.drawText(QRectF(x, 0, textWidth, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, shown);
+        x += textWidth + kSpacing;
+    }
     if (m_dot) {
-        // The dot follows the text as drawn: its full width when it fits, otherwise the room it
-        // was cut to.
-        x += std::min(textWidth, room) + kSpacing;
+        // The dot follows the text as drawn, or the symbol when no text is.
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::accent());
         painter.drawEllipse(QRectF(x, middle - kDot / 2, kDot, kDot));
